A sign-up attempt can fail without telling the player anything. When there is no game-server client, or the registration call throws, `CreateAccount` only writes a log line. A server refusal with an empty message puts a blank text on the banner, and a reply with neither session nor error shows nothing. An old error can also still be showing during a new attempt or when the screen is shown again. Every attempt that fails to register an account should give its reason on the banner, as long as the screen still exists, and outdated reasons should be gone.

`CreateAccount` has several ways to end before an account exists, and they treat the player differently. A form that fails `Validate` puts its text on the banner through `ShowError`. A missing client and a thrown registration failure only call `engine::Log::Warning` and return false. A player on a bad connection therefore presses the button, waits, and then sees a screen that looks as if the click was lost.

The refusal branch has two gaps of its own. It passes `r.apiResponseException->message` to `ShowError` without looking at it, and that string can be empty: the constructor of `ServerCallError` handles exactly this case by falling back to the status code. The branch also shows nothing when `r.session` and `r.apiResponseException` are both absent. `Response` allows that combination because its two members are independent, even though `NakamaAuthentication` probably never produces it.

There is an opposite problem as well, which is a reason that stays too long. Once validation passes, nothing clears the banner before the wait starts. If the player presses the button again after a refusal, without selecting a field in between, the old refusal stays up during the new call. Today, if that second call throws, the old text remains and reads as the answer to the second attempt, which is wrong.

The common cause is that each exit decides for itself whether the player hears about it. I want one small helper that all failing exits before the account exists go through. `Fail` takes the screen's `Ref` and a reason, shows the reason if the screen is alive, and returns false so that the coroutine can pass the value straight to `co_return`. An exit written this way cannot leave out the reason, because the helper requires one.

The liveness test belongs inside `Fail`, because the catch block is reached after a wait. The present handler never touches the component, so it needs no test, but showing a reason there does. `self` is a weak handle that turns false once the screen is destroyed, and testing it in the helper covers the handler without a second guard. For the exits that run before the wait the test is redundant but harmless.

For the text of a thrown failure I considered showing `ex.what()`. I decide against it, because that string is meant for the log and probably carries transport details that mean nothing to a player. The log line keeps it in full, and the banner says "server not available". The missing client gets the same text, since from the player's side the situation is the same: there is no server to sign up with.

For refusals I reuse `ServerCallError` rather than write the fallback again. It is declared in `Response.h`, it keeps a non-empty message as it stands, and it produces "server error " followed by the status code for an empty one. Building one and reading `what()` keeps the wording in one place. The string has to be copied before the temporary goes away, and returning `std::string` from the helper does that. I also include `Response.h` directly, because the file now depends on more of it than the type of the reply.

Some concrete values show the difference. Take a refusal with `statusCode` 503 and an empty `message`: today the banner is given the empty string, and afterwards it reads "server error 503". Take a refusal with the message "Username is already in use.": the banner reads exactly that before and after. A reply with no session and no error object shows nothing now and will read "sign-up not completed".

Now take a sequence. The first attempt is refused with "Username is already in use.", the player presses the button again without selecting a field, and the second call throws because of a time-out. Today the banner shows the username message throughout and the time-out is only logged. With the change the banner is hidden when the second attempt passes validation, and it reads "server not available" once the call fails. Clearing after validation rather than before it is enough, because a failed validation replaces the text anyway.

The screen can also be cancelled while the registration is still running. A failure that arrives later then writes on the banner of a hidden screen, and without further care the player would find it there on coming back. So `Show` hides the banner before it starts the slide. `ShowErrorBanner` keeps the last text when it is given none and only makes the banner clear, so this is the same operation that `Start` already performs. If an attempt still in flight fails after the screen has been shown again, its reason does appear, and I think that is right, because the player did start it.

I leave the results alone. Each of these exits returns false today and still does, the two warnings in the log keep their wording, and the three validation texts are passed on unchanged. The rename of the device account is outside this work: by then the account exists, so a problem there is not a failed sign-up and should not be presented as one. The comment saying that a thrown failure is only logged becomes false and has to be rewritten, and the summary at the top of the file should state the new rule.

The new texts stay local to this source file. The other messages are public constants of the class, but adding to them would mean touching the header, and nothing outside needs these two by name. Their style follows the existing ones: short, lower case and without punctuation.

A test should cover each failing exit with a live screen: no client, a thrown failure, a refusal with a message, a refusal without one, and a reply with neither member set, checking both the banner text and the false result. It should also check that the banner is hidden while a second attempt waits, and that `Show` hides a leftover error. One last case destroys the screen during the registration and lets the call throw, which must end quietly with false.

@@ -4,6 +4,12 @@
  * and leaves the screen, in that order. Registration goes through an authentication object of its
  * own, while the rename uses the one held by the start-up root. Since the screen can be destroyed
  * during either server call, the coroutine tests its reference before it uses the component again.
+ *
+ * An attempt that ends without a new account always says why on the error banner, as long as the
+ * screen is still there: a field that fails its check, no server to ask, a call that failed, or a
+ * refusal. The banner speaks of the latest attempt only, so a new attempt and a new showing of the
+ * screen both start with it hidden. Trouble with the rename is logged and not shown, because the
+ * account exists by then.
  */
 #include "services/ui/CoreSignup.h"
 
@@ -15,6 +21,7 @@
 #include "services/server/MainModule.h"
 #include "services/server/NakamaAuthentication.h"
 #include "services/server/NakamaUserInfo.h"
+#include "services/server/Response.h"
 #include "services/ui/CoreLogin.h"
 
 namespace CoreGame::Loading {
@@ -23,6 +30,31 @@
 using Script::KestrinModule::Scripts::NakamaAuthentication;
 using Script::KestrinModule::Scripts::NakamaUserInfo;
 using Script::KestrinModule::Scripts::Response;
+using Script::KestrinModule::Scripts::ServerCallError;
+
+namespace {
+
+// Shown when there is no server client, or when the registration call failed without a usable
+// reply. The technical cause goes to the log.
+constexpr const char* kServerUnavailable = "server not available";
+// Shown for a reply that carries neither a session nor an error.
+constexpr const char* kNotCompleted = "sign-up not completed";
+
+// The banner text for a reply without a session: the server's message as it stands, or its status
+// code when the message is empty (ServerCallError makes that choice).
+std::string RefusalText(const Response& r) {
+    if (!r.apiResponseException) return kNotCompleted;
+    return ServerCallError(*r.apiResponseException).what();
+}
+
+// Ends an attempt that made no account: shows the reason if the screen still exists, and returns
+// the attempt's result, which is always false.
+bool Fail(const engine::Ref<CoreSignup>& screen, const std::string& reason) {
+    if (screen) screen->ShowError(reason);
+    return false;
+}
+
+}  // namespace
 
 void CoreSignup::Start() {
     tweenPosition = GetComponent<CoreTweenPosition>();
@@ -45,7 +77,10 @@
     }
 }
 
+// The banner may hold the error of an earlier visit, even one that arrived after the screen was
+// cancelled, so it is hidden before the screen slides in.
 void CoreSignup::Show() {
+    ShowError(std::nullopt);
     if (tweenPosition) tweenPosition->Show();
 }
 
@@ -80,28 +115,31 @@
     const engine::Ref<CoreSignup> self(this);
     // Runs before the first wait, so a form that fails here never reaches the server.
     if (auto bad = Validate()) {
-        ShowError(*bad);
-        co_return false;
+        co_return Fail(self, *bad);
     }
+    // The error of the attempt before must not stand on the screen while this one waits for the
+    // server.
+    ShowError(std::nullopt);
     MainModule* root = MainModule::Instance();
     if (!root || !root->NakamaClient()) {
         engine::Log::Warning("Sign-up: no game-server client");
-        co_return false;
+        co_return Fail(self, kServerUnavailable);
     }
     NakamaAuthentication own(*root->NakamaClient());
     Response r;
     try {
         r = co_await own.AuthenticateWithEmail(email->text(), pw->text(), username->text(), true);
     } catch (const std::exception& ex) {
+        // The log keeps the exact cause; the player gets a plain text. The screen may have been
+        // destroyed during the call, which Fail tests before it shows anything.
         engine::Log::Warning(std::string("Sign-up failed: ") + ex.what());
-        co_return false;
+        co_return Fail(self, kServerUnavailable);
     }
     if (!self) co_return false;
-    // An answer without a session is a refusal by the server, and its message goes to the banner;
-    // a thrown failure above is only logged.
+    // An answer without a session is a refusal by the server. Its message goes to the banner, with
+    // a text in its place when the server gave none, so the banner is never blank.
     if (!r.session) {
-        if (r.apiResponseException) self->ShowError(r.apiResponseException->message);
-        co_return false;
+        co_return Fail(self, RefusalText(r));
     }
     engine::Log::Info(r.session->userId + "-" + r.session->userName);
 
